The tests for text settings and for the Keys subkey ignore whether their test values were actually stored. Wrongly typed values are expected to be ignored on load, so a failed write looks like a pass. A failed write should fail the test where it happens.

TextValuesNeedStringType and KeysSubkeyLoadsItsStringValues both prepare a key by calling Set and then compare what Load returns. Set reports failures as a HiveStatus and never throws, but these calls discard that status. If a write fails, the test carries on with a key that lacks the value it is meant to examine.

This matters most for the wrongly typed values. Album4 is stored as the DWORD 4 and ConvertFolder as a multi-string, and both are expected to load as empty strings. Those fields are also empty when nothing is stored. Suppose the Set for ConvertFolder returns IoError: today loaded.convertFolder is "" and its check passes, although no multi-string was ever offered to Load. The DWORD 46 under Delete has the same problem, because the expected map holds just Next and Open whether Delete was rejected or never written. The correctly typed values do not pass silently, but a failed write of Album3 or Next shows up as a wrong Load result, which points the reader at the wrong code.

I compare the status of each of these six writes with HiveStatus::Ok. I use ASSERT_EQ rather than EXPECT_EQ because the comparisons after a failed write say nothing useful about Load. With the ConvertFolder example, the test then stops at that Set and shows the status mismatch. When the write succeeds, Load runs on the same values as before and the same expectations apply. Reading every value back with Get would also work, but Set already says whether the change was stored, so a second read adds little.

The empty string under Open needs no special treatment: it is a valid string value, so its write should report Ok like the others. The expected albums, folder and key map stay as they are. I also want a short comment beside the wrongly typed values in both tests, since the reason for checking their writes is easy to miss: a missing value and a rejected value give the same result.

@@ -364,9 +364,11 @@
 // DWORD and ConvertFolder stored as a multi-string are ignored and stay empty.
 TEST_F(SettingsTest, TextValuesNeedStringType) {
   HiveKey key = Key();
-  key.Set("Album3", std::string("/home/me/Best"));
-  key.Set("Album4", uint32_t{4});
-  key.Set("ConvertFolder", HiveStrings{"/a"});
+  ASSERT_EQ(key.Set("Album3", std::string("/home/me/Best")), HiveStatus::Ok);
+  // A value that was never stored loads as empty too, so without these checks a failed Set would let
+  // the test pass with no wrongly typed value in the key.
+  ASSERT_EQ(key.Set("Album4", uint32_t{4}), HiveStatus::Ok);
+  ASSERT_EQ(key.Set("ConvertFolder", HiveStrings{"/a"}), HiveStatus::Ok);
   Settings loaded = Load();
   EXPECT_EQ(loaded.albums, (std::array<std::string, 4>{"", "", "/home/me/Best", ""}));
   EXPECT_EQ(loaded.convertFolder, "");
@@ -540,10 +542,11 @@
   auto keys = Key().Create("Keys");
   ASSERT_TRUE(keys.Ok());
   // Chords are plain strings; an empty string is kept as a key with no chord.
-  keys.value.Set("Next", std::string("0:39 0:34"));
-  keys.value.Set("Open", std::string());
-  // A DWORD in the subkey is the wrong type and is left out of the loaded map.
-  keys.value.Set("Delete", uint32_t{46});
+  ASSERT_EQ(keys.value.Set("Next", std::string("0:39 0:34")), HiveStatus::Ok);
+  ASSERT_EQ(keys.value.Set("Open", std::string()), HiveStatus::Ok);
+  // A DWORD in the subkey is the wrong type and is left out of the loaded map. A value that was never
+  // stored would be missing from the map as well, so the Set itself has to succeed.
+  ASSERT_EQ(keys.value.Set("Delete", uint32_t{46}), HiveStatus::Ok);
   EXPECT_EQ(Load().keys, (std::map<std::string, std::string>{{"Next", "0:39 0:34"}, {"Open", ""}}));
 }
 
